The text-fit test counts the texts it measures in each page or window as one number and asks only that the number is above zero. If the measuring stopped recognising combo boxes, say, the test would still pass on the labels alone, and a cut-off combo box text would go unnoticed. I want the test to fail when a kind of control it is meant to cover, tabs included, was not measured anywhere in the run. I also want proof, for each kind of control except tabs, that a text too wide for its control is told apart from one that fits.

`CheckTextsFit` walks the widgets below `root`, asks `RoomOf` for the text and the room of each one, and expects the text's width to be no larger than that room. It counts what it measured in a single integer, `checked`, and after the loop it expects that integer to be above zero. The function returns nothing, so `TextsFitTheirControlsOnEveryPageAndWindow` learns nothing about what was measured.

The weakness lies in how `RoomOf` says "nothing to measure". It returns an empty optional, and `CheckTextsFit` silently skips a widget with an empty result. That is right for a group box without a title, but a widget class that `RoomOf` fails to recognise gives the same empty result. One label on the page is then enough to satisfy the check on `checked`, whatever happened to the other kinds of control.

A small example shows it. Take a page with three captioned labels that fit and one combo box whose text is cut off, and suppose the combo box branch has stopped matching. Today `checked` ends at 3, `EXPECT_GT(checked, 0)` holds, and the page passes. With a count per kind, the same page gives 3 for "label" and no entry for "combo box". If no other page or window supplies a combo box either, the run fails and names the missing kind.

So the result of a measurement has to carry its kind. I put a `kind` member in `TextRoom` and let each branch of `RoomOf` fill it in. The branch already knows which class it matched, so the name is stated exactly where the decision is made. A separate function that maps a widget to its kind would repeat the same chain of casts, and the two chains could drift apart, which is the sort of silent gap I want to close.

`CheckTextsFit` then returns a `std::map<std::string, int>` from kind to count. `CheckReadings` already returns a map of that type for the accessibility sweep, so the idea is not new here. The old demand for at least one measured text per root stays as it was: I check that the map is not empty at the same point, right after the widget loop and before any tab is counted. A page that shows only tabs therefore still fails as it does today.

Tabs need their own count, because they do not pass through `RoomOf`. Their loop compares each tab's text with the width of `tabRect(t)` and counts nothing at present, so a run in which no tab bar is visible would skip them without a word. I count them under "tab" inside that loop. The comparison itself and its failure message stay as they are.

The next question is where to demand that every kind was met. Doing it per page or per window would be wrong, since a small dialog has no reason to hold a radio button or a tab bar. I add the counts of all pages and all windows into one total and check that total once at the end of the test. A short helper, `AddTo`, does the adding for both loops.

I expect only "more than zero" for each kind, not a minimum such as fifty labels. A larger number would tie the test to the present layout and would break when somebody tidies a page, although no text is cut. Zero is the value that signals the failure I care about, namely a kind that dropped out of the measuring altogether.

The kinds I demand should all occur in the program as it stands. The switch window has radio buttons for its ten presets and check boxes for its four switches, the automixer window has combo boxes and group boxes, and the input equaliser window has a tab bar and push buttons. Labels are everywhere. Because the total spans the editor's pages and the windows it opens, it does not matter which of them supplies a given kind.

Counting shows that a kind was measured, but not that the measurement can detect a cut text. A branch that reported too much room would still be counted and would pass everything. For that I add a separate test that builds one plain Qt control of each kind `RoomOf` handles, all with the same caption, and checks the measurement at two widths. It needs no editor and no simulated processor of its own.

The two widths derive from the caption's own advance in the control's font, so the test does not depend on a particular font or scale factor. If the advance is 200 pixels, the label is first resized to 100 pixels. A plain label has no margin, indent or frame, so the room is 100, which is less than 200, and the text counts as cut. At 400 pixels, the advance plus 200, the room is 400 and the text fits. A check box gets somewhat less in both cases, because its indicator takes part of the width, and the extra 200 pixels should leave ample space for that or for a combo box's arrow.

The same test pins down the cases that must stay unmeasured: a label without a text and a group box without a title both have to give no result. Otherwise a later change could make `RoomOf` report an empty text for them. `CheckTextsFit` skips blank texts anyway, but the meaning of the empty optional is worth keeping clear now that each result also names a kind.

I notice that the check box, radio button and group box branches measure the caption as written, while the label and push button branches go through `WithoutShortcut` first. Measuring a shortcut's ampersand makes a caption look slightly wider than it is drawn, so those branches err on the strict side. I leave that alone: aligning them would relax a check, and it has nothing to do with knowing which kinds were covered. The caption in the new test contains no ampersand, so every branch must return it unchanged.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and no production code changes. The existing width comparisons and their messages remain, so a text that is cut off today is still reported in the same way. What is new is that a run also fails when a kind of control was not measured anywhere, and that the failure says which kind it was.

@@ -299,6 +299,7 @@
 
 // The room a control gives its text, and the text, where it shows one.
 struct TextRoom {
+    const char* kind = ""; // of the control, as the counts name it
     QString text;
     int room = 0;
 };
@@ -314,25 +315,26 @@
             room -= label->indent();
         else if (label->indent() < 0 && label->frameWidth() > 0)
             room -= label->fontMetrics().horizontalAdvance(u'x') / 2;
-        return TextRoom{WithoutShortcut(label->text()), room};
+        return TextRoom{"label", WithoutShortcut(label->text()), room};
     }
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
         QStyleOptionButton o;
         o.initFrom(box);
         o.text = box->text();
-        return TextRoom{box->text(), style->subElementRect(QStyle::SE_CheckBoxContents, &o, box).width()};
+        return TextRoom{"check box", box->text(),
+                        style->subElementRect(QStyle::SE_CheckBoxContents, &o, box).width()};
     }
     if (auto* option = qobject_cast<QRadioButton*>(w)) {
         QStyleOptionButton o;
         o.initFrom(option);
         o.text = option->text();
-        return TextRoom{option->text(),
+        return TextRoom{"radio button", option->text(),
                         style->subElementRect(QStyle::SE_RadioButtonContents, &o, option).width()};
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton o;
         o.initFrom(button);
-        return TextRoom{WithoutShortcut(button->text()),
+        return TextRoom{"push button", WithoutShortcut(button->text()),
                         style->subElementRect(QStyle::SE_PushButtonContents, &o, button).width()};
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -344,41 +346,89 @@
         o.text = box->title();
         o.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, box);
-        return TextRoom{box->title(), box->width() - label.left()};
+        return TextRoom{"group box", box->title(), box->width() - label.left()};
     }
     if (auto* list = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox o;
         o.initFrom(list);
         return TextRoom{
-            list->currentText(),
+            "combo box", list->currentText(),
             style->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, list).width()};
     }
     return {};
 }
 
-// Every text shown in `root` fits the room its control gives it.
-void CheckTextsFit(QWidget* root)
-{
-    int checked = 0;
+// Every text shown in `root` fits the room its control gives it; returns how
+// many texts of each kind of control it measured.
+std::map<std::string, int> CheckTextsFit(QWidget* root)
+{
+    std::map<std::string, int> measured;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || PartOfAControl(w, root) || Is<QLineEdit>(w))
             continue;
         const std::optional<TextRoom> r = RoomOf(w);
         if (!r || r->text.trimmed().isEmpty())
             continue;
-        ++checked;
+        ++measured[r->kind];
         const int width = w->fontMetrics().horizontalAdvance(r->text.trimmed());
         EXPECT_LE(width, r->room) << (w->objectName().isEmpty() ? "" : w->objectName().toStdString() + " ")
                                   << '"' << r->text.toStdString() << "\" in " << w->metaObject()->className();
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(measured.empty());
+    // Tabs have no control of their own: the bar gives each its room.
     for (QTabBar* bar : root->findChildren<QTabBar*>())
-        for (int t = 0; t < bar->count() && bar->isVisibleTo(root); ++t)
+        for (int t = 0; t < bar->count() && bar->isVisibleTo(root); ++t) {
+            ++measured["tab"];
             EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(t)), bar->tabRect(t).width())
                 << bar->tabText(t).toStdString();
+        }
+    return measured;
+}
+
+// Adds the counts of one page or window to the total of several.
+void AddTo(std::map<std::string, int>& total, const std::map<std::string, int>& counts)
+{
+    for (const auto& [kind, count] : counts)
+        total[kind] += count;
 }
 
 } // namespace
+
+// The measure itself: a text wider than its control is told from one that
+// has room to spare, for each kind of control that RoomOf reads.
+TEST_F(EditorControlsTest, ACutTextIsToldFromAWholeOneInEachKindOfControl)
+{
+    const QString text = QStringLiteral("A caption much wider than its control");
+    QWidget host;
+    auto* list = new QComboBox(&host);
+    list->addItem(text);
+    const std::vector<std::pair<std::string, QWidget*>> controls = {
+        {"label", new QLabel(text, &host)},
+        {"check box", new QCheckBox(text, &host)},
+        {"radio button", new QRadioButton(text, &host)},
+        {"push button", new QPushButton(text, &host)},
+        {"group box", new QGroupBox(text, &host)},
+        {"combo box", list},
+    };
+    for (const auto& [kind, control] : controls) {
+        SCOPED_TRACE(kind);
+        const int width = control->fontMetrics().horizontalAdvance(text);
+        control->resize(width / 2, 40);
+        const std::optional<TextRoom> narrow = RoomOf(control);
+        ASSERT_TRUE(narrow.has_value());
+        EXPECT_EQ(narrow->kind, kind);
+        EXPECT_EQ(narrow->text, text);
+        EXPECT_LT(narrow->room, width);
+        // Room for the text and for an indicator or an arrow beside it.
+        control->resize(width + 200, 40);
+        const std::optional<TextRoom> wide = RoomOf(control);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_GE(wide->room, width);
+    }
+    // Without a text there is nothing to measure.
+    EXPECT_FALSE(RoomOf(new QLabel(&host)).has_value());
+    EXPECT_FALSE(RoomOf(new QGroupBox(&host)).has_value());
+}
 
 // Run once as it stands and once per scale factor (QT_SCALE_FACTOR is set
 // for the whole test program; the ctest entries TextsFitAtScale* do it).
@@ -387,13 +437,18 @@
     editor::FrmCtrl* w = openPolled();
     ASSERT_TRUE(w);
     SCOPED_TRACE("scale " + std::to_string(w->devicePixelRatio()));
+    std::map<std::string, int> measured;
     for (int p = 0; p < w->SSTab1->count(); ++p) {
         SCOPED_TRACE(w->SSTab1->tabText(p).toStdString());
         w->SetTab(p);
-        CheckTextsFit(w);
+        AddTo(measured, CheckTextsFit(w));
     }
     for (const auto& window : openWindows(w)) {
         SCOPED_TRACE(window->metaObject()->className());
-        CheckTextsFit(window.get());
-    }
-}
+        AddTo(measured, CheckTextsFit(window.get()));
+    }
+    // No page or window has every kind of control, but together they do.
+    for (const char* kind :
+         {"label", "check box", "radio button", "push button", "group box", "combo box", "tab"})
+        EXPECT_GT(measured[kind], 0) << "no text measured of kind: " << kind;
+}
